When writing the output catalogue fails, the error says too little to act on. A failed write, flush to disk, close or final rename gives a platform error code, but neither the file nor the step that went wrong, so a log cannot tell a disk that filled up halfway from a final name that could not be replaced. The diagnostic for these four failures should name the file and the failed step and keep the platform's words. A failed write should also say how far the file got. The error codes stay as they are.

The four failures in question all reach the caller through `FileError` with a code and nothing else. In `Write`, a negative result that is not an interruption throws `FileError(error)`, and a result of 0 throws `FileError(os_error::kDiskFull)`. In `Commit`, failures of `sync`, `close` and `rename` each throw `FileError(LastOsError())`. No path and no reason are passed, although the object holds both `temporary_path_` and `final_path_` at that moment.

`FileError` is declared with two more parameters, a path and a reason, and `RunError` has a diagnostic meant for a log or standard error that says which file and why. So the place for the information exists and these throws simply leave it empty. I can therefore fill the gap from this file alone, without touching any declaration that other code relies on.

The step matters as much as the path. An I/O error during `sync` means that data already accepted did not reach the disk, while the same code from `rename` points at the folder or the final name. The callers cannot easily add this themselves: `catalog/run.cpp` makes a single `output.Commit()` call, and three of these failures come out of it. Only the code that makes the system calls knows which one failed.

The smallest fix would pass just the path and let `FileError` supply the platform's words. That names the file but still leaves `sync` and `close` indistinguishable, because both concern the temporary. Passing a fixed reason has the opposite fault, since a given reason takes the place of the platform's words. So I use a small helper, `StepError`, which joins the step and `std::system_category().message(error)` into one reason. That category fits both platforms, because the codes are errno values on POSIX and Windows error numbers on Windows.

For a failed write I also want the position. A disk that is full from the start and a file that stops near a size limit call for different remedies, and the code alone does not always show which it is. `unsynced_bytes_` cannot serve as the position, because it counts towards a writeback threshold and is probably reset when writeback starts. A new total would need another member in the class declaration. The bytes go out in order, so the size of the temporary is the answer, and `StatPath` already returns it. `WriteError` asks for it only after a failure, so successful writes cost nothing extra.

Take an output with the temporary `/data/asteroid.cat.0000002a.part` on a Linux disk that fills after 3145728 bytes. Today the throw is `FileError(ENOSPC)` with an empty path, so a log learns that some disk is full and no more. With the new lines the path is the temporary, and the reason is "could not be written past 3145728 bytes: No space left on device". If the last call took only part of its bytes before the next one failed, that part is in the file and so is included in the size.

The rename needs different treatment, because two names are involved. I report `final_path_` as the file, since that is the name the user knows and the one that could not be replaced, and I put the temporary into the step. This also covers the case where the temporary itself has vanished: "No such file or directory" beside the final path alone would mislead, whereas with both names the reader can check each of them.

A run can take a while, and the final name may change during it. `ReplaceError` therefore looks at the final path again after the failure and adds "(now not a regular file)" or "(now read-only)" when that applies. Suppose a folder has appeared at `/data/asteroid.cat`, and `rename` fails with `EISDIR`. Today only that code comes out. Afterwards the reason reads "could not be replaced by /data/asteroid.cat.0000002a.part (now not a regular file): Is a directory". The remark is most useful on Windows, where such cases probably show up as a bare access denial. It states what is there now and does not claim to be the cause, because on POSIX a read-only target does not by itself stop a rename.

Order matters in the error paths. `StatPath` makes system calls of its own, so `LastOsError()` has to be read before anything else happens. The failing branches for `sync`, `close` and `rename` in `Commit` each store it in a local `error` first, and `Write` already does so for negative results. If the temporary's name no longer exists when a write fails, there is no size to give, and the text falls back to "could not be written" followed by the platform's words.

The control flow stays where it is. Interrupted writes are still retried, a write of 0 bytes still counts as a full disk, and `fd_` is still cleared before `close`, so the destructor does not close the descriptor twice. `committed_` is still set only after the rename succeeds. The same codes go into `FileError`, so the text shown to the user, which is derived from the code, should not change. What a caller notices is a fuller `diagnostic()`. I still have to check that no caller prefixes a path of its own to it, which would then appear twice.

Tests can swap in an `OsCalls` table that fails one call at a time. For a write that fails after some bytes were accepted by the real call, the diagnostic should contain the temporary path and the exact byte count, both for a negative result and for a result of 0. For `sync` and `close` it should contain the temporary path and the matching step, and for `rename` both paths.

One more case is worth pinning down: a folder created at the final path between construction and `Commit`, which should produce the "not a regular file" remark. The tests should compare the platform's words with `std::system_category().message` for the injected code and not with a literal, because the wording differs between systems. They should also assert that `what()` is the usual text for that code, so that the extra detail stays in the diagnostic.

@@ -3,7 +3,8 @@
  * each failed call into a FileError. A ReplacementFile creates a new temporary file beside its
  * final path and takes bytes through Write, often batched by a BufferedWriter. Commit then syncs
  * the file, checks that the descriptor still names that path, closes it and renames it over the
- * final name. Until Commit succeeds, the destructor removes the temporary. RemoveLeftovers finds
+ * final name. A failed write, sync, close or rename is reported with the path of the file and the
+ * step that failed. Until Commit succeeds, the destructor removes the temporary. RemoveLeftovers finds
  * temporaries that earlier runs left behind by matching the name pattern that CreateTemporaryFile
  * builds.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -30,6 +32,36 @@
 constexpr const char* kTemporarySuffix = ".part";
 // Only an "already exists" failure leads to another name, up to this many tries.
 constexpr int kNameAttempts = 16;
+
+// An error of the output file that says which step failed. FileError gives the platform's words
+// for the code only when it gets no reason, so they are joined to the step here.
+RunError StepError(int error, const std::string& path, const std::string& step) {
+  return FileError(error, path, step + ": " + std::system_category().message(error));
+}
+
+// Example: a disk that fills up after 8 MiB gives "could not be written past 8388608 bytes: No
+// space left on device". Bytes go to the file in order, so its size is how far the writes got.
+RunError WriteError(int error, const std::string& temporary_path) {
+  const PathFacts facts = StatPath(temporary_path);
+  std::string step = "could not be written";
+  // The name may have been removed meanwhile, and then there is no size to give.
+  if (facts.exists) step += " past " + std::to_string(facts.size) + " bytes";
+  return StepError(error, temporary_path, step);
+}
+
+// Names both paths, since either one can be what made the rename fail. A final path that is not a
+// regular file or is read-only was refused before the first byte was written, so finding one here
+// means that it changed during the run.
+RunError ReplaceError(int error, const std::string& final_path, const std::string& temporary_path) {
+  const PathFacts facts = StatPath(final_path);
+  std::string step = "could not be replaced by " + temporary_path;
+  if (facts.exists && !facts.regular) {
+    step.append(" (now ").append(kNotRegularReason).append(")");
+  } else if (facts.read_only) {
+    step += " (now read-only)";
+  }
+  return StepError(error, final_path, step);
+}
 
 // Used where an error cannot be reported, such as destructors. Setting fd to -1 afterwards makes a
 // second call do nothing.
@@ -155,9 +187,10 @@
     if (written < 0) {
       const int error = LastOsError();
       if (error == os_error::kInterrupted) continue;
-      throw FileError(error);
+      throw WriteError(error, temporary_path_);
     }
-    if (written == 0) throw FileError(os_error::kDiskFull);  // a write that makes no progress: the disk is full
+    // A write that makes no progress: the disk is full.
+    if (written == 0) throw WriteError(os_error::kDiskFull, temporary_path_);
     data += written;
     size -= static_cast<std::size_t>(written);
     unsynced_bytes_ += static_cast<std::size_t>(written);
@@ -179,7 +212,11 @@
 void ReplacementFile::Commit() {
   // Order matters. The data reaches disk before the rename, so the final name never shows a partly
   // written file, and the folder is synced last so the rename itself lasts.
-  if (Os().sync(fd_) != 0) throw FileError(LastOsError());
+  // In each failure below the error is read first, before building the message makes other calls.
+  if (Os().sync(fd_) != 0) {
+    const int error = LastOsError();
+    throw StepError(error, temporary_path_, "could not be flushed to disk");
+  }
   // Someone with write access to the folder may have put something else under the temporary
   // name meanwhile; it must not become the catalogue.
   if (Os().still_names(fd_, temporary_path_.c_str()) != 0) {
@@ -189,8 +226,14 @@
   // Clearing fd_ first keeps the destructor from closing the descriptor again if close throws. The
   // destructor still removes the temporary, because committed_ is false.
   fd_ = -1;
-  if (Os().close(fd) != 0) throw FileError(LastOsError());
-  if (Os().rename(temporary_path_.c_str(), final_path_.c_str()) != 0) throw FileError(LastOsError());
+  if (Os().close(fd) != 0) {
+    const int error = LastOsError();
+    throw StepError(error, temporary_path_, "could not be closed");
+  }
+  if (Os().rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
+    const int error = LastOsError();
+    throw ReplaceError(error, final_path_, temporary_path_);
+  }
   // This is set before SyncFolder, so if the folder sync throws, the destructor does not try to
   // remove a temporary name that the rename has already moved.
   committed_ = true;
